The motor balance window does not show which values are only on screen and which the board holds. Slider and step changes are sent only with Save, yet an adjusted number looks the same as one the board has just reported, so a trim is easily lost on closing. The left, right and step numbers should be lime when they match the board's last reply and yellow otherwise, including when no reply has come since the last Read or Save. Hovering over a yellow number should show the board's own value, if known, as "Board: -20".

The window keeps two sets of numbers apart without telling the user. The comment at the top says that nothing is sent to the board until Read or Save is pressed, so from the first slider move the displays show something the board does not hold. The functions that write the displays, `tBarBalChange`, `ShowStep` and `BalanceData`, only call `setText` with a number. None of them records where the number came from, so a reported number and an adjusted one end up looking alike.

An example makes this concrete. The board answers with left 20, right 0 and step 5, and `BalanceData` writes -20, 0 and 5. The user moves the slider to -25, and `tBarBalChange` writes -25 and 0. Only the text of the left display differs, and nothing says that the board still holds 20. If the user closes the window now, the new trim is gone without any earlier hint.

What is missing is a memory of the last reply, one number for each display. The class declaration lives in a header that should stay as it is, so I do not want a new member. A dynamic property on each `QLabel` fits well: it belongs to the panel it describes, it disappears with the window, and an absent property naturally means that no reply is known. A variable at file scope would also work, but it would be shared between two instances of the window, and the three numbers would have to be matched to their panels by hand.

With the memory on the panel, one helper can do all the writing. It compares the number to be shown with the reported one, picks the colour, sets the tooltip and writes the text. A second helper stores a reported number first and then shows it, and a third blanks a panel and forgets its report. The three writing functions then pass their numbers to these helpers, and the rule exists in one place.

I compare each display's number rather than the slider position. With -20 reported and the slider at -25, the left display turns yellow while the right one stays lime, because 0 is still what the board reported for it. If the slider goes to 15, left shows 0 against -20 and right shows -15 against 0, so both turn yellow. A single flag for the whole window would be simpler, but it would not show which number is about to change.

The colours need a clear rule for the time before any reply. I could leave unknown numbers lime, but lime would then mean both "confirmed" and "no idea". I prefer lime to mean that the last reply contained exactly this number, and yellow to mean everything else. With no board attached, a moved slider then gives yellow numbers, which is accurate, since nothing confirms them. Lime on black is probably how the panels are coloured already, so a freshly read window should look familiar.

Blanking the displays has to forget the report as well. `ClearDisplays` probably runs just before each command goes out, which I should confirm at its callers. After a save without an answer, the board may hold the old values or the new ones, so comparing with the old reply could paint a wrong number lime. If the property is dropped together with the text, numbers written afterwards are yellow until a reply arrives. The tooltip must go at the same moment, or a blank panel would still quote an old value.

`BalanceData` needs care because the same call also moves the slider, and that can run `tBarBalChange` again through `valueChanged`. The reported numbers therefore have to be stored before the slider moves. In the first example the left display gets -20 as its report, the slider moves to -20, and the second write compares -20 with -20 and stays lime. When the slider does not move, the first write alone has already set text and colour. For the step I assign `Step` directly and show the value as reported, because going through `ShowStep` would only write the same number twice.

A reply with both amounts above zero is a special case, since the comment says that left wins. For left 20 and right 15 with the slider at 0, the displays first get -20 and -15, and the slider change then overwrites the right one with 0. Today that hides the stored 15 completely. With the comparison, the 0 turns yellow and its tooltip reads "Board: -15", while the left number is lime. If the slider already stands at -20, it emits nothing, so -15 stays in the right display and is lime. In both cases the colour is true for the number on screen, so this needs no separate branch.

Colour alone is a weak signal for some users, and it does not say what the board holds. Pressing Read would answer that, but the reply also replaces the adjustment. The tooltip closes this gap: a yellow display with a known report shows, for example, "Board: -20", with the same sign as the display. A lime display needs no tooltip, and a yellow one without a report has nothing to quote. The text is a plain literal because the message table belongs to other files.

The commands themselves must not change. The new code only touches panels, their tooltips and their properties, and the slider and `Step` receive the same values as before. The texts of the displays also stay the same for every input. The extra cost is a `SetPanelColours` call for each number written, which should be acceptable for a slider moved by hand, so I do not add a check for an unchanged colour.

A test should feed a line through `BalanceData`, as the existing tests already do, and check that the three tooltips are empty. After a slider move from -20 to -25 the left tooltip should be "Board: -20" and the right one empty, and moving back should clear it. Raising the step from 5 to 6 should give "Board: 5" on `pnlUdat`. After `ClearDisplays` has run without a reply, a slider move should show its numbers without any tooltip. The text colour should be checked too, through whatever `SetPanelColours` sets on the widget.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,10 @@
 // moves the slider. Slider moves reach the displays through valueChanged, and nothing is sent to
 // the board until Read or Save is pressed. MonitorActive marks the window as open and is cleared
 // again in done, so each new opening starts with a fresh read.
+//
+// The colour of a display tells whether the board holds its number: lime when the last reply
+// contained it, yellow when it stands on screen only. A yellow display names the board's own
+// number in its tooltip, if one is known.
 TfrmMotBal* frmMotBal = nullptr;
 
 namespace {
@@ -36,6 +41,35 @@
   big.setBold(true);
   panel->setFont(big);
   return panel;
+}
+
+// The dynamic property in which a display keeps the number that the board last reported for it, in
+// the form in which it is shown. A display without the property has no valid report.
+constexpr char kReported[] = "reportedNumber";
+
+// Writes a number into a display and colours it by comparison with the board's report. Without a
+// report the number counts as not stored, since nothing confirms it.
+void ShowNumber(QLabel* panel, int number) {
+  const QVariant reported = panel->property(kReported);
+  const bool stored = reported.isValid() && reported.toInt() == number;
+  SetPanelColours(panel, stored ? clLime : clYellow, clBlack);
+  QString hint;
+  if (reported.isValid() && !stored) hint = QStringLiteral("Board: %1").arg(reported.toInt());
+  panel->setToolTip(hint);
+  panel->setText(QString::number(number));
+}
+
+// Writes a number that comes from the board and keeps it for later comparisons.
+void ShowReported(QLabel* panel, int number) {
+  panel->setProperty(kReported, number);
+  ShowNumber(panel, number);
+}
+
+// Empties a display and forgets its report; an invalid QVariant removes the dynamic property.
+void BlankDisplay(QLabel* panel) {
+  panel->setProperty(kReported, QVariant());
+  panel->setToolTip(QString());
+  panel->clear();
 }
 
 // NoFocus leaves the keyboard focus where it was when one of these buttons is clicked.
@@ -150,14 +184,16 @@
 // and Right 0, position 35 gives Left 0 and Right -35.
 void TfrmMotBal::tBarBalChange() {
   const int p = tBarBal->value();
-  pnlLdat->setText(QString::number(p < 0 ? p : 0));
-  pnlRdat->setText(QString::number(p > 0 ? -p : 0));
-}
-
+  ShowNumber(pnlLdat, p < 0 ? p : 0);
+  ShowNumber(pnlRdat, p > 0 ? -p : 0);
+}
+
+// The reports are forgotten together with the texts: if a command stays unanswered, it is not known
+// what the board holds, and an older reply must not confirm a number.
 void TfrmMotBal::ClearDisplays() {
-  pnlLdat->clear();
-  pnlRdat->clear();
-  pnlUdat->clear();
+  BlankDisplay(pnlLdat);
+  BlankDisplay(pnlRdat);
+  BlankDisplay(pnlUdat);
 }
 
 void TfrmMotBal::SendAndWait(const QString& command) {
@@ -181,12 +217,14 @@
 }
 
 // The line carries positive amounts, which are negated for display. The labels are set directly
-// because the slider stays silent when its position does not change, as after a save.
+// because the slider stays silent when its position does not change, as after a save. They are set
+// before the slider moves, so that tBarBalChange already compares with the new report.
 void TfrmMotBal::BalanceData(const QString& line) {
   const TBalance b = ParseBalanceLine(line);
-  pnlLdat->setText(QString::number(-b.left));
-  pnlRdat->setText(QString::number(-b.right));
-  ShowStep(b.step);
+  ShowReported(pnlLdat, -b.left);
+  ShowReported(pnlRdat, -b.right);
+  Step = b.step;
+  ShowReported(pnlUdat, b.step);
   // Left amounts become negative positions: left 20 gives -20, while left 0 and right 15 give 15.
   // If both are 1 or more, left wins.
   const int position = b.left >= 1 ? -b.left : b.right >= 1 ? b.right : 0;
@@ -213,7 +251,7 @@
 // Takes the step as given, without a range check; the up and down handlers keep their own limits.
 void TfrmMotBal::ShowStep(int step) {
   Step = step;
-  pnlUdat->setText(QString::number(step));
+  ShowNumber(pnlUdat, step);
 }
 
 void TfrmMotBal::btnUpBalClick() {
